The metadata commands that answer with a list each spell out the same client-side steps by hand. newMeta, addMeta and putMeta also repeat one argument layout, and a comment asks that they be kept in step. Nothing enforces that, so a correction made in one can easily miss the others, and the test double and the real client could then disagree. We want the record-writing commands to share one description of their arguments, and the list-returning commands to share one way of delivering their records. Callers and doubles must notice no difference, including when a transfer reports an error.

The five commands that answer with a list are newMeta, addMeta, putMeta, listChng and getMeta. Each of them passes callServer a lambda with the same skeleton: declare an empty list, call the client method, pack the list into out with QVariant::fromValue, and return the ATransfer. After callServer comes back, the method unpacks out into the caller's list. Only the client call in the middle and the element type differ, so the same four steps stand in the code five times.

The three record-writing commands repeat even more. Each builds the common head with hostTransferMetaArgs, appends id, data and type, and then passes the same values a second time to the client. The comment in addMeta says that it has the same route and layout as newMeta and that the two must be kept in step. A comment is all that holds them together, and putMeta follows the same layout without even that reminder.

This matters because a double reads its arguments by position. If someone inserts a value before data in one method and forgets the other two, everything still compiles, and a double that treats the commands alike reads the wrong index for some of them. The order in which the list is packed is just as easy to break. The note that records reach the caller even after an error stands only in newMeta, so somebody who tidies listChng could return early on an error without knowing that this changes what the caller gets.

I start with the shared steps. A small function template, hostTransferMetaListCommand, takes out and a callable that receives the client and an empty list. It returns a command that runs the callable, packs the list and hands back the result. The explanation of why packing happens before the result is judged moves there, where it applies to all five commands. The record type is a template parameter because listChng delivers CSpaceChangesData while the others deliver CSpaceMetaData.

For the writing commands I add a struct, CHostTransferMetaWrite, which holds the seven values that the three methods take. Its args() produces the double's list and its command() produces the client call, both from the same members. The methods then differ only in the name they give callServer and in the client method they point to. I keep the remark in putMeta that the name is for the double while something else decides what the client runs, because a mismatch between those two is the one slip that remains possible.

The client method is passed as a pointer to member. The client declares addMeta, putMeta and newMeta with identical parameter lists and no overloads, so a single pointer type fits all three. If one signature changes later, taking its address stops compiling, which is a better alarm than a comment. The pointer type takes the meta type as qint64, while the struct stores it as qint32 like the facade. The value widens at the call, exactly as it does in the present direct calls.

I considered a helper that also calls callServer and unpacks the answer, which would shorten each method further. callServer is called here as a member of CHostTransfer, so a free function may have no access to it, and a new member would have to be declared in the header. Selecting the client method by comparing the command name is another option, but it turns a compile-time choice into a string test. Handing callServer a ready command keeps the change local to this source file.

The command type is std::function<ATransfer(CHostServerProtocolV3 &)>, so I include <functional> directly. callServer accepts differing lambdas today, so it is probably either a template or takes such a std::function itself, and both would accept this type. That still has to be confirmed by building against its declaration.

Lifetimes need care, because a command is now built inside a helper instead of in the method that uses it. The generic helper captures out by reference and copies the callable, since the helper's own parameter refers to a temporary at the call site. The struct's command() captures this, and the struct in turn refers to the caller's URL, id and data, while it stores the scalars by value. Each method keeps the struct in a local variable that outlives the callServer call. The present lambdas capture everything by reference, so they already depend on being run before the method returns, and the new ones ask for no more than that.

Unpacking needs one generalisation. hostTransferMetaStore accepts only a list of CSpaceMetaData, which is why listChng has its own line and a comment explaining that the helper can't be used. I make the helper a template over the record type and let listChng call it. The rule for an unset variant holds for both types: value() gives an empty list, so old records don't survive in the caller's list.

As an example, take newMeta with spaceID 7, no flags, restoreID 0, id "a", data "x" and type 3. Today the double receives 7, the URL text, 0, 0, "a", "x" and 3 at indexes 0 to 6. With the struct, args() starts from the same common head and appends the same three values in the same order, so the list is identical. addMeta and putMeta give that list for the same input as well, but now because they share the code and no longer because three copies happen to agree.

For the error case, suppose the client's addMeta fills in one record and returns an ATransfer that counts as an error. Today the lambda packs the one-element list before it returns the result, so stored ends up with one record while the return value tells of the failure. The shared command follows the same sequence: run the request, assign out, return the result. If the command never runs and out stays unset, stored becomes empty both before and after.

getMeta keeps its own argument list, because its target and limits don't fit the common head, and it still passes the target, eKMPv3HostVersion and false to callServer. Only its client lambda goes through the shared helper. The facade's method signatures are untouched, so callers such as the Space settings and the read confirmation task compile and behave as they do now. The opening comment of the file says that each method describes its call twice, which stops being exact for the writing commands, so I add a sentence about them.

Tests should pin the behaviour that must not move. With a call double installed, newMeta, addMeta and putMeta should each arrive under their own name with the seven arguments at the positions above, and a list set in out should reach the caller. A double that leaves out unset should empty a list that was filled beforehand, for listChng as well as for the metadata commands. On the client route, a useful case is a reply that carries both an error and records, and each writing command should be seen to send its own request, since a wrong method pointer would compile without complaint.

@@ -3,9 +3,12 @@
  * or hands them to the test double. Each method describes its call twice: as a QVariant list for
  * the double and as a lambda with typed arguments for the client. Lists come back through one
  * QVariant, so both routes deliver their records the same way, and the method unpacks that variant
- * after the call.
+ * after the call. The commands that write a record (newMeta, addMeta, putMeta) take both
+ * descriptions from one CHostTransferMetaWrite.
  */
 #include "transfer/HostTransfer.h"
+
+#include <functional>
 
 #include "db/TransferUrl.h"
 #include "transfer/HostServerProtocolV3.h"
@@ -21,11 +24,60 @@
         QVariant(qulonglong(restoreID))};
 }
 
-void hostTransferMetaStore(const QVariant &out, QList<ATransfer::CSpaceMetaData> &stored)
+// What callServer runs on the KMPv3 client.
+using HostTransferMetaCommand = std::function<ATransfer(CHostServerProtocolV3 &)>;
+
+// Makes the client route of a command that answers with a list. The list travels through `out`,
+// packed before the result is judged: records the client filled in reach the caller even if the
+// transfer reports an error, so the return value must be checked separately.
+template<typename Record, typename Request>
+HostTransferMetaCommand hostTransferMetaListCommand(QVariant &out, const Request &request)
+{
+    return [&out, request](CHostServerProtocolV3 &client) {
+        QList<Record> records;
+        const ATransfer result = request(client, records);
+        out = QVariant::fromValue(records);
+        return result;
+    };
+}
+
+// One record to write, as newMeta, addMeta and putMeta all take it. Both routes are made from it,
+// so they can't drift apart. A command refers to this object and to the caller's values, so it
+// may only run while they exist.
+struct CHostTransferMetaWrite
+{
+    using Method = ATransfer (CHostServerProtocolV3::*)(unsigned, const CTransferUrl &, const QString &,
+        const QByteArray &, CHostServerProtocolV3::HostFlags, quint64, qint64, QList<ATransfer::CSpaceMetaData> &);
+
+    quint32 spaceID;
+    const CTransferUrl &spaceURL;
+    const QString &id;
+    const QByteArray &data;
+    QFlags<CDBHostFlag::Flag> serverFlags;
+    quint64 restoreID;
+    qint32 type;
+
+    QVariantList args() const
+    {
+        // Appended after the four common values, so id lands at index 4, data at 5 and type at 6.
+        return hostTransferMetaArgs(spaceID, spaceURL, serverFlags, restoreID) << id << data << type;
+    }
+
+    HostTransferMetaCommand command(Method method, QVariant &out) const
+    {
+        return hostTransferMetaListCommand<ATransfer::CSpaceMetaData>(
+            out, [this, method](CHostServerProtocolV3 &client, QList<ATransfer::CSpaceMetaData> &records) {
+                return (client.*method)(spaceID, spaceURL, id, data, serverFlags, restoreID, type, records);
+            });
+    }
+};
+
+template<typename Record>
+void hostTransferMetaStore(const QVariant &out, QList<Record> &stored)
 {
     // value() yields an empty list when the variant is unset. A call that never reached the client
     // therefore empties the caller's list instead of leaving old records in it.
-    stored = out.value<QList<ATransfer::CSpaceMetaData>>();
+    stored = out.value<QList<Record>>();
 }
 } // namespace
 
@@ -33,18 +85,10 @@
     const QByteArray &data, QFlags<CDBHostFlag::Flag> serverFlags, quint64 restoreID, qint32 type,
     QList<ATransfer::CSpaceMetaData> &stored)
 {
-    QVariantList args = hostTransferMetaArgs(spaceID, spaceURL, serverFlags, restoreID);
-    // Appended after the four common values, so id lands at index 4, data at 5 and type at 6.
-    args << id << data << type;
+    const CHostTransferMetaWrite call {spaceID, spaceURL, id, data, serverFlags, restoreID, type};
     QVariant out;
-    const bool ok = callServer(QStringLiteral("newMeta"), args, out, spaceID, spaceURL, [&](CHostServerProtocolV3 &client) {
-        QList<ATransfer::CSpaceMetaData> records;
-        const ATransfer result = client.newMeta(spaceID, spaceURL, id, data, serverFlags, restoreID, type, records);
-        // Packed before the result is judged: records the client filled in reach the caller even
-        // if the transfer reports an error, so the return value must be checked separately.
-        out = QVariant::fromValue(records);
-        return result;
-    });
+    const bool ok = callServer(QStringLiteral("newMeta"), call.args(), out, spaceID, spaceURL,
+        call.command(&CHostServerProtocolV3::newMeta, out));
     hostTransferMetaStore(out, stored);
     return ok;
 }
@@ -53,17 +97,10 @@
     const QByteArray &data, QFlags<CDBHostFlag::Flag> serverFlags, quint64 restoreID, qint32 type,
     QList<ATransfer::CSpaceMetaData> &stored)
 {
-    QVariantList args = hostTransferMetaArgs(spaceID, spaceURL, serverFlags, restoreID);
-    args << id << data << type;
+    const CHostTransferMetaWrite call {spaceID, spaceURL, id, data, serverFlags, restoreID, type};
     QVariant out;
-    // Same route and argument layout as newMeta; only the command name and the client method
-    // differ, and the two must be kept in step.
-    const bool ok = callServer(QStringLiteral("addMeta"), args, out, spaceID, spaceURL, [&](CHostServerProtocolV3 &client) {
-        QList<ATransfer::CSpaceMetaData> records;
-        const ATransfer result = client.addMeta(spaceID, spaceURL, id, data, serverFlags, restoreID, type, records);
-        out = QVariant::fromValue(records);
-        return result;
-    });
+    const bool ok = callServer(QStringLiteral("addMeta"), call.args(), out, spaceID, spaceURL,
+        call.command(&CHostServerProtocolV3::addMeta, out));
     hostTransferMetaStore(out, stored);
     return ok;
 }
@@ -72,16 +109,11 @@
     const QByteArray &data, QFlags<CDBHostFlag::Flag> serverFlags, quint64 restoreID, qint32 type,
     QList<ATransfer::CSpaceMetaData> &stored)
 {
-    QVariantList args = hostTransferMetaArgs(spaceID, spaceURL, serverFlags, restoreID);
-    args << id << data << type;
+    const CHostTransferMetaWrite call {spaceID, spaceURL, id, data, serverFlags, restoreID, type};
     QVariant out;
-    // The name here is what the double sees, while the lambda decides what the client runs.
-    const bool ok = callServer(QStringLiteral("putMeta"), args, out, spaceID, spaceURL, [&](CHostServerProtocolV3 &client) {
-        QList<ATransfer::CSpaceMetaData> records;
-        const ATransfer result = client.putMeta(spaceID, spaceURL, id, data, serverFlags, restoreID, type, records);
-        out = QVariant::fromValue(records);
-        return result;
-    });
+    // The name here is what the double sees, while the method pointer decides what the client runs.
+    const bool ok = callServer(QStringLiteral("putMeta"), call.args(), out, spaceID, spaceURL,
+        call.command(&CHostServerProtocolV3::putMeta, out));
     hostTransferMetaStore(out, stored);
     return ok;
 }
@@ -105,15 +137,11 @@
     QVariant out;
     const bool ok = callServer(QStringLiteral("listChng"),
         hostTransferMetaArgs(spaceID, spaceURL, serverFlags, restoreID), out, spaceID, spaceURL,
-        [&](CHostServerProtocolV3 &client) {
-            QList<ATransfer::CSpaceChangesData> changes;
-            const ATransfer result = client.listChng(spaceID, spaceURL, serverFlags, restoreID, changes);
-            out = QVariant::fromValue(changes);
-            return result;
-        });
-    // Changes have their own element type, so the metadata helper can't unpack them. An unset
-    // variant again gives an empty list.
-    list = out.value<QList<ATransfer::CSpaceChangesData>>();
+        hostTransferMetaListCommand<ATransfer::CSpaceChangesData>(
+            out, [&](CHostServerProtocolV3 &client, QList<ATransfer::CSpaceChangesData> &changes) {
+                return client.listChng(spaceID, spaceURL, serverFlags, restoreID, changes);
+            }));
+    hostTransferMetaStore(out, list);
     return ok;
 }
 
@@ -135,13 +163,11 @@
     // Space with ID 7, spaceID is 7; for another kind it is 0, and the target itself carries the
     // real ID to the protocol setup.
     const bool ok = callServer(QStringLiteral("getMeta"), args, out, spaceID, spaceURL, target, eKMPv3HostVersion,
-        false, [&](CHostServerProtocolV3 &client) {
-        QList<ATransfer::CSpaceMetaData> found;
-        const ATransfer result
-            = client.getMeta(target, spaceURL, text, serverFlags, restoreID, type, found, firstLimit, secondLimit);
-        out = QVariant::fromValue(found);
-        return result;
-    });
+        false, hostTransferMetaListCommand<ATransfer::CSpaceMetaData>(
+            out, [&](CHostServerProtocolV3 &client, QList<ATransfer::CSpaceMetaData> &found) {
+                return client.getMeta(
+                    target, spaceURL, text, serverFlags, restoreID, type, found, firstLimit, secondLimit);
+            }));
     hostTransferMetaStore(out, records);
     return ok;
 }
